Make the text form of a bank comparison show what differs in a memo. Today, two memos that differ only in their line ends (CR LF against a lone LF or CR), or only in a U+FEFF that one of them holds, are reported as a MEMO difference whose two sides read the same, so the user cannot tell what changed. For such a pair, both sides should spell out the kind of every line end and any U+FEFF. All other memo differences, the escaped memo text elsewhere and the JSON output should stay exactly as they are.

The weakness is in how Diff prints a MEMO difference. It puts d.fromText and d.toText through Escape, quotes both results and joins them with an arrow. That only helps the reader if two different memos also give two visibly different results, and Escape does not guarantee this.

Escape deliberately folds line ends. A CR LF pair, a lone LF and a lone CR all become the two characters "\n". This suits a memo printed for reading, because nobody wants to see the platform's line-end convention there. In a comparison, however, the convention may be the only thing that differs, and then the folding removes exactly the information that the line exists to give.

The second cause is U+FEFF. Bytes from 0x80 up pass through Escape unchanged so that UTF-8 memos stay readable, and the three bytes of U+FEFF are among them. The character has no width, so a terminal normally shows nothing for it. The program keeps such a character on purpose: Utf8Text::ToQString is documented as keeping a leading U+FEFF that QString::fromUtf8 would drop. A memo that holds one is therefore a legitimate value, and a comparison can come across it.

Take a second model whose memo is "a", CR LF, "b" in one bank and "a", LF, "b" in the other. Diff now gives MODEL2 MEMO: "a\nb" -> "a\nb", which reads like a fault in the tool. With the new code the line becomes MODEL2 MEMO: "a\r\nb" -> "a\nb", and the reader sees at once that only the line end has changed.

For the other cause, take "abc" against the same three letters with a U+FEFF in front. The present line shows "abc" on both sides, although the bytes of the right side differ. The new line is "abc" -> "\uFEFFabc". A memo that consists of nothing but that character, compared with an empty memo, goes from two apparently empty pairs of quotes to "" -> "\uFEFF".

The simplest remedy would be to make Escape itself spell CR as "\r" and U+FEFF as "\uFEFF". I reject it because Escape is public, and its documented contract is that line ends are shown as "\n". Show relies on it as well, and every ordinary memo difference would suddenly carry "\r\n" at each line end. That would be noise for the usual case, and it would break anyone who compares the present output.

So I keep two spellings. The plain one is what Escape gives today, and Escape goes on returning precisely that. The exact one is private to this source file, and Diff uses it only when the plain spelling would leave the two sides looking the same. Both spellings come from one function, EscapeText, with an enum argument, because the rules for backslashes and control characters are identical and should not exist twice.

To decide which spelling applies, I compare the plain results after removing U+FEFF from both. If they are equal, the memos differ only in line ends, in U+FEFF, or in both at once, and both sides are then spelled exactly. Comparing the plain results without removing the mark would catch the line ends but miss the U+FEFF case, since those strings are different as bytes and merely look alike.

The exact spelling has to keep different memos apart in every case, or the problem would just move elsewhere. CR becomes "\r", LF becomes "\n", U+FEFF becomes "\uFEFF", the other control characters keep their "\x" form with two hexadecimal digits, and a backslash is still doubled. Every escape therefore starts with a single backslash and has a fixed form, while a memo that contains the literal characters "\r" prints as "\\r". No two different texts can produce the same output.

One consequence is worth accepting knowingly. If only a U+FEFF differs in a memo of several lines, the exact spelling also writes its CR LF line ends as "\r\n" on both sides. I prefer this to a third spelling that reveals only the one kind of difference, because the reader can then rely on a single rule: once "\r" or "\uFEFF" appears, everything on that line is exact. Both sides always use the same spelling, so they remain comparable.

A pair that also differs in visible text keeps its present form. For "a", CR LF, "b" against "a", CR LF, "c", the line is "a\nb" -> "a\nc" before and after, because the plain results are unequal. The same holds if the line ends differ in addition to the letters: the sides already read differently, and I leave that output alone.

In the loop, the order of the checks matters. The exact treatment of CR has to come before the CR LF pair check, so that the LF after it is handled on its own turn and yields "\r\n". The plain path keeps the k + 1 bound, so a CR at the very end is still not read past. The U+FEFF test compares three bytes at the current position; near the end of the text the compared piece is simply shorter and therefore unequal. In valid UTF-8 those three bytes cannot start in the middle of another character, so neither the test nor the removal can split one.

DiffJson needs no change. It is meant to hand memos over as text for scripts, and CliTool prints its result directly. A script can compare the two strings itself, whereas escaping inside them would alter data that it may depend on. I assume that BankComparison::Differences compares memos as stored and so reports a pair that differs only in line ends. The separate fromText and toText suggest this, but it should still be checked, since Diff can only describe what it is given.

A test should pin down the CR LF against LF pair, a lone CR against LF, and a leading U+FEFF on one side, each with the complete expected line. It should also check that an ordinary memo change over several lines still prints "\n" for CR LF, and that Escape still turns CR LF, CR and LF into "\n" and passes U+FEFF through. A memo with a literal backslash followed by "r", compared with one that has a real CR there, is a useful last case, because their plain results differ and must stay in the plain spelling.

@@ -3,8 +3,9 @@
  * the display text from the brake, cut-off and drive tables beside each value, and marks the
  * values OutOfRange finds. Json carries the same fields as numbers, with those display texts
  * beside them as strings or null. Diff and DiffJson both walk BankComparison's list of
- * differences. They print MEMO as escaped text and every other field as numbers, and Escape serves
- * both Show and Diff.
+ * differences. They print MEMO as escaped text and every other field as numbers. Escape gives the
+ * plain spelling of a memo, which serves both Show and Diff. Diff turns to an exact spelling for
+ * two memos that would look the same in the plain one.
  */
 #include "BankReport.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "BrakeFreqTable.h"
 #include "CliText.h"
@@ -30,6 +33,15 @@
 
 namespace {
 
+// U+FEFF in UTF-8. It has no width, so a memo that holds one looks like a memo without it.
+constexpr std::string_view kZeroWidthMark = "\xEF\xBB\xBF";
+
+// How EscapeText writes line ends and U+FEFF; all other characters are the same in both.
+enum class Spelling {
+    Plain,  // every line end as "\n", U+FEFF passed through
+    Exact,  // CR as "\r", LF as "\n", U+FEFF as "\uFEFF": different texts never come out the same
+};
+
 // Checked before DriveFreqTable::Step or KHz is called, so those are only ever asked about values
 // inside kMin..kMax.
 bool InCurveRange(int32_t v)
@@ -65,28 +77,22 @@
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
 }
 
-std::string Line(const char* name, const std::string& value)
-{
-    // Two spaces, then the name padded to seven columns: "  NBRK   128". A name of up to seven
-    // characters fits the buffer together with its terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "  %-7s", name);
-    return buf + value + "\n";
-}
-
-}  // namespace
-
-// Only control characters are rewritten; bytes from 0x80 up pass through unchanged, so UTF-8 memos
-// stay readable. The backslash is doubled so that a memo holding the two characters "\n" prints as
-// "\\n" and is not mistaken for a line end. Tab prints as \x09 and DEL as \x7F.
-std::string BankReport::Escape(const std::string& text)
-{
+// Only control characters are rewritten, and U+FEFF in the exact spelling; other bytes from 0x80 up
+// pass through unchanged, so UTF-8 memos stay readable. The backslash is doubled so that a memo
+// holding the two characters "\n" prints as "\\n" and is not mistaken for a line end. Tab prints as
+// \x09 and DEL as \x7F.
+std::string EscapeText(const std::string& text, Spelling spelling)
+{
+    const bool exact = spelling == Spelling::Exact;
     std::string out;
     for (size_t k = 0; k < text.size(); ++k) {
         const auto c = static_cast<unsigned char>(text[k]);
-        // A CR LF pair is looked for first, so a Windows line end prints as one "\n", not two. The
-        // k + 1 bound keeps a CR at the very end from being read past.
-        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+        if (exact && c == '\r') {
+            // An LF after it is spelled in its own turn, so a Windows line end prints as "\r\n".
+            out += "\\r";
+        } else if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') {
+            // The pair is looked for before a lone CR, so a Windows line end prints as one "\n",
+            // not two. The k + 1 bound keeps a CR at the very end from being read past.
             out += "\\n";
             ++k;
         } else if (c == '\n' || c == '\r') {
@@ -97,11 +103,52 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
+        } else if (exact && text.compare(k, kZeroWidthMark.size(), kZeroWidthMark) == 0) {
+            out += "\\uFEFF";
+            k += kZeroWidthMark.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// The text as a reader sees it: every U+FEFF taken out.
+std::string WithoutMarks(std::string text)
+{
+    for (size_t at = text.find(kZeroWidthMark); at != std::string::npos; at = text.find(kZeroWidthMark, at))
+        text.erase(at, kZeroWidthMark.size());
+    return text;
+}
+
+// Two differing memos, quoted, with an arrow between them. Where the plain spelling would show the
+// same text twice, both sides are spelled exactly, so that the difference can be seen.
+std::string MemoChange(const std::string& from, const std::string& to)
+{
+    std::string left = EscapeText(from, Spelling::Plain);
+    std::string right = EscapeText(to, Spelling::Plain);
+    if (WithoutMarks(left) == WithoutMarks(right)) {
+        left = EscapeText(from, Spelling::Exact);
+        right = EscapeText(to, Spelling::Exact);
+    }
+    return "\"" + left + "\" -> \"" + right + "\"";
+}
+
+std::string Line(const char* name, const std::string& value)
+{
+    // Two spaces, then the name padded to seven columns: "  NBRK   128". A name of up to seven
+    // characters fits the buffer together with its terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "  %-7s", name);
+    return buf + value + "\n";
+}
+
+}  // namespace
+
+// The plain spelling: CR LF, a lone CR and a lone LF all print as "\n".
+std::string BankReport::Escape(const std::string& text)
+{
+    return EscapeText(text, Spelling::Plain);
 }
 
 std::string BankReport::Show(const ModelBank& bank, int language)
@@ -189,9 +236,9 @@
         // gives "MODEL2 NBRK: 128 -> 100".
         const std::string where = (d.model > 0 ? "MODEL" + std::to_string(d.model) + " " : "") + d.field;
         // For MEMO the numeric from and to do not carry the change, so the texts are shown, quoted
-        // and escaped.
+        // and escaped, and spelled exactly where they would otherwise look the same.
         if (d.field == "MEMO")
-            out.push_back(where + ": \"" + Escape(d.fromText) + "\" -> \"" + Escape(d.toText) + "\"");
+            out.push_back(where + ": " + MemoChange(d.fromText, d.toText));
         else
             out.push_back(where + ": " + std::to_string(d.from) + " -> " + std::to_string(d.to));
     }
